The exchange-write benchmark can only measure one show: 100 sequences of 64 steps with 200 lit slices each. Seeing how the costs grow with the show, or getting a quick run on a small one, means changing the source and rebuilding. Let the command line choose the size with `--sequences=`, `--steps=` and `--slices=` (lit slices per step), keeping today's size for whatever is left out. A size that cannot be used, or a show whose "sequences.dat" exceeds the bounded reader's default size limit, should end the program with an error before any benchmark runs. The results should state the size measured.

The size of the show is fixed at compile time. `numSequences`, `numSteps` and `litSlicesPerStep` are `constexpr int` values of 100, 64 and 200, which gives the 1.28 million slice nodes the comment at the top mentions. In `main`, `benchmark::Initialize` takes the arguments it knows, and the code then builds the `BenchDocument` without looking at what is left. Somebody who passes `--slices=20` today therefore gets the same 1.28 million nodes, with no hint that the argument had no effect.

That matters because the benchmark compares costs that depend on the size of the tree: a bare `writeToStream`, the message thread's part, the whole write. One size gives one point. A second and third size show whether a cost grows in step with the baseline, and a small show makes a quick check possible while working on the writer. Neither should need a rebuild.

The simplest route is to turn the three constants into variables with the same names and the same initial values, and to set them from the command line before the document is built. `BenchDocument` probably reads them by name when it fills the show and when it makes an edit, so that code should need no change. I considered a size structure passed to the constructor, but this program builds one document per run and `main` is the only place that would ever set the values, so the structure would add plumbing without a second user. Registering the benchmarks with several sizes as arguments would be worse: the ratios at the end look benchmarks up by plain names such as `BM_BareWriteToStream`, and every default run would have to build several large documents.

The reading has to come after `benchmark::Initialize`, because that call removes the library's own flags from `argc` and `argv`. What remains is scanned from index 1. An argument that begins with none of the three options is passed over, as now, so a command line that works today keeps working. A misspelt option is still ignored, but the program will print the size it measured in front of the summary, so the mistake shows in the output.

Each number needs a lower bound of 1. A show without sequences, steps or lit slices gives the edits nothing to touch, and a count of zero would probably end up as the divisor of a remainder when an edit picks its step. For the upper bounds, `DataManager` already says what a document can have: `maxSequences` is 512, and `maxStepNumber` is 1023, which means 1024 steps. I use those instead of inventing limits. For the slices there is no such constant, but the program's own notes speak of setups of a hundred thousand slices, so 100,000 per step is a reasonable ceiling.

For parsing I prefer `std::from_chars` to a lenient conversion. It reports a number too large for an `int` as an error, where a lenient conversion could wrap it into something that looks valid. Comparing the end pointer with the end of the text also rejects trailing characters. So `--steps=12x`, `--steps=` and `--steps=99999999999` all fail in the same way, with one message that names the option and its range, and the program returns 1 before the document exists.

Limits on the single numbers do not bound their product. `BoundedValueTreeReader::readFile` gives an invalid tree for a file larger than `defaultMaxFileSize`, which is 512 MB. With such a file the reader benchmark would time a refusal, and its ratio would look excellent while meaning nothing. The first write of the file already happens in `main` before the runs, so comparing the file's real size with that constant right after `waitForExchangeFiles` is exact, and needs no estimate of the bytes per slice. The cost is that an oversized show is built before it is refused, which I accept for a tool run by hand. That early return must reset `benchDocument` first, since the document has to go before JUCE is shut down.

Two inputs make the difference concrete. With `--slices=20` the present program measures 100 x 64 x 200 slices. Afterwards it measures 100 x 64 x 20, which is 128,000 slice nodes, and prints "show: 100 sequences x 64 steps x 20 lit slices". With `--sequences=0` the present program runs the full show, while afterwards it prints "--sequences= takes a whole number from 1 to 512" and stops with 1.

The ratio targets stay as they are printed. They belong to the standard show, the only one there has been, so the comment beside the sizes says so, because a very small show may miss a target for reasons that have nothing to do with a regression. Without options the three values are the same as before, and the only difference in the output is the new line with the size.

A check should pin down that a run without options reports 100, 64 and 200, that each option changes its own number alone, and that 1 and the highest value are accepted for each while 0 and the highest value plus one are refused. It should also cover an empty value and trailing characters. The oversized file is worth trying by hand once, as it needs a lot of memory.

@@ -1,5 +1,6 @@
 // Cost of the document's writes on a show of 100 sequences x 64 steps x 200 lit slices
-// (1.28 million slice nodes), each beside its baseline measured in the same run:
+// (1.28 million slice nodes), or of the size given with --sequences=, --steps= and --slices=
+// (lit slices per step), each beside its baseline measured in the same run:
 // - the message thread's part of writing "sequences.dat" after one edit, and the whole write,
 //   beside one bare ValueTree::writeToStream of the same tree;
 // - the deferred save beside a bare createXml + XmlElement::writeTo of the document;
@@ -15,18 +16,59 @@
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace vantor;
 
 namespace
 {
-constexpr int numSequences = 100;
-constexpr int numSteps = 64;
-constexpr int litSlicesPerStep = 200;
+// The show's size, unless the command line gives another (see readShowSize). The targets of the
+// ratios printed at the end are meant for these values.
+int numSequences = 100;
+int numSteps = 64;
+int litSlicesPerStep = 200;
+
+/** Most lit slices per step the command line can ask for: a very large setup, all lit. */
+constexpr int maxLitSlicesPerStep = 100'000;
+
+/** Stores the number that follows `option` in `size` when the argument begins with it; any other
+    argument changes nothing. False, after telling the range, when what follows is not a whole
+    number from 1 to `highest`. */
+bool readSize (std::string_view argument, const std::string& option, int highest, int& size)
+{
+    if (argument.substr (0, option.size()) != option)
+        return true;
+
+    const auto text = argument.substr (option.size());
+    const auto* textEnd = text.data() + text.size();
+    int number = 0;
+    const auto result = std::from_chars (text.data(), textEnd, number);
+    if (result.ec != std::errc() || result.ptr != textEnd || number < 1 || number > highest)
+    {
+        std::fprintf (stderr, "%s takes a whole number from 1 to %d\n", option.c_str(), highest);
+        return false;
+    }
+    size = number;
+    return true;
+}
+
+/** Takes the show's size from the arguments benchmark::Initialize left; whether every size given
+    can be used. */
+bool readShowSize (int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (! readSize (argv[i], "--sequences=", DataManager::maxSequences, numSequences)
+            || ! readSize (argv[i], "--steps=", DataManager::maxStepNumber + 1, numSteps)
+            || ! readSize (argv[i], "--slices=", maxLitSlicesPerStep, litSlicesPerStep))
+            return false;
+    return true;
+}
 
 /** The store with its deferred save reachable, so one save can be timed without the timer. */
 class BenchDocument : public DataManager
@@ -181,15 +223,24 @@
     juce::ScopedJuceInitialiser_GUI juce;
 
     benchmark::Initialize (&argc, argv);
+    if (! readShowSize (argc, argv))
+        return 1;
     benchDocument = std::make_unique<BenchDocument>();
     document().writeSequencesFile(); // the file the readers read
     document().waitForExchangeFiles();
+    if (sequencesFile().getSize() > BoundedValueTreeReader::defaultMaxFileSize)
+    {
+        std::fprintf (stderr, "sequences.dat is larger than the bounded reader accepts: ask for a smaller show\n");
+        benchDocument.reset();
+        return 1;
+    }
 
     MedianTimes reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
 
     const auto bare = reporter.timeOf ("BM_BareWriteToStream");
+    std::printf ("show: %d sequences x %d steps x %d lit slices\n", numSequences, numSteps, litSlicesPerStep);
     std::printf ("sequences.dat: %.1f MB, bare writeToStream %.1f ms, message thread %.1f ms, whole write %.1f ms\n",
                  static_cast<double> (sequencesFile().getSize()) / 1.0e6, bare,
                  reporter.timeOf ("BM_SequencesMessageThreadPart"), reporter.timeOf ("BM_SequencesWholeWrite"));
